The round-trip tests for LP and MPS files cover only linear programs. No model they write has an integer or binary variable, the store comparison ignores the variables' kinds, and the glpsol check cannot read the solution of a problem with integer columns. An exporter or importer that lost those kinds would still pass. Please cover models with integer and binary variables in both formats, including a binary whose sign says free, and check that glpsol reaches their integer optimum on the written files. The existing linear checks must stay as strict as they are.

The promise these tests make is that a store written as LP or MPS comes back as the same store. ExpectSameModel carries most of that promise, and it compares OptType, VarSign, ConsType and then the numbers. It never looks at VarKinds, although its comment speaks of every model field. ModelStore has VarKinds, and the exporter's and importer's documentation both describe how integer and binary variables travel through the two formats.

The models have the same gap. Models() returns three stores, each built by MakeStore, and MakeStore leaves VarKinds empty. So the exporter's General and Binary sections, the MARKER pairs and the BV and PL bounds are never exercised here. Suppose an importer returned an integer column as continuous: for a store with kinds {kInteger, kContinuous} it would give an empty VarKinds, and every comparison in ExpectSameModel would still hold.

The first step is therefore to compare VarKinds directly. I want the vectors themselves compared, not the kind of each variable through KindOf, because the store distinguishes "no kinds" from a filled vector. The importer documents that a model without integer columns keeps no kinds, so the three linear models must come back with an empty vector. The direct comparison pins that down as well, which makes the existing test a little stricter.

I also check that the integer outcome of an imported store is kNotSolved. The function already expects Solution and ColWidth to be zero after an import, for the same reason: a file carries a model, not a result. A default IntegerResult has that status, so the expectation follows from the structure the importer fills.

Next come the models. I build them from the existing Lp fixture and set the kinds afterwards through a small WithKinds function in this file. Giving Lp a kinds member would look tidier, but the fixture is a shared header of the solver tests, and this need is local. Setting VarKinds after MakeStore is enough, since the vector has one entry per variable.

The first model alternates its kinds: integer, continuous, binary, integer, continuous. In MPS this forces the integer markers to open and close more than once, and a mistake in a pair would leak integrality into a neighbouring column. Its fourth variable is a free integer, so FR has to combine with integrality. It also keeps awkward numbers such as 2.0000000000000004 and 1e-300, so that the bit comparison still has something to catch in this kind of file.

The second model has no continuous variable at all, and its first row says X1 <= 1 for an integer X1 with sign ">=0". This is a deliberate trap. The importer turns an integer column bounded by exactly 0 and 1 into a binary, but here the limit is a row and not a column bound. The kind must therefore stay kInteger and the row must stay a row. A reader or writer that confused the two would change both ConsCount and the kind.

One case does not come back identical, by design. A binary lies in 0..1 whatever its sign says, so the exporter never declares it free and the importer gives it ">=0". With both signs "无约束" and kinds {kBinary, kInteger}, the expected store has sign ">=0" for X1 and still "无约束" for X2. I give this its own test, because mixing it into the identical round trips would hide the rule. The free integer beside it shows that only the binary loses its sign.

That case needs the expected store to differ from the written one, so I move the body of the existing loop into ExpectReadsBackAs, which takes both. The linear test then passes the same model twice. It still requires a successful export, a successful import with the reason and file text on failure, no notes, and the full comparison. A fatal failure now ends the helper instead of the whole test, so the remaining models still run, and the test fails just the same.

Reading back with our own importer does not show that another program understands the file, so the glpsol check needs integer models too. The obstacle is GlpsolObjective. It reads six words and then a number, which fits a basic solution line such as "s bas 2 2 f f 12". For a problem with integer columns glpsol writes a shorter line, with one status instead of two, for example "s mip 3 3 o 9".

With that second line the present code puts "o" into primal and "9" into dual, and then finds no number left for objective, so the function returns NaN. I read the five words common to both lines first and then branch on the second word. For "mip" the number follows at once, and the result is 9. For the basic line the dual status is still read and the primal status must still be "f", so the first line gives 12 as before. For the integer line I accept only "o", because "f" there means a feasible point without a proof of optimality.

The expected integer optima are worked out by hand. I do not compare with Solve, as the linear test does, because the independent reference here is glpsol and the values can be checked on paper. The cases are chosen so that losing information changes the answer. In the knapsack, max 5x + 4y + 3z with three binaries, the optimum is 9 at x = y = 1. If the kinds were lost, the linear optimum would be 13 at x = 2, z = 1, and that point is integral, so it also exposes binaries written as plain integers.

Two cases are minimisations, because the linear test already runs glpsol on an MPS file only for a minimisation: GLPK's MPS reader does not know the OBJSENSE section. One has a free integer x and a continuous y, with optimum -1.5 at x = -2. Without integrality it would be -2, and without the free sign it would be 0.5. The other minimises x + 2y + 4z over binaries with 2x + 2y + 2z >= 3. Its optimum is 3, against 2 for plain integers or for the relaxation within 0..1, and 1.5 when the kinds are ignored entirely.

Writing the files and running glpsol is the same work for both tests, so I put it in ExpectGlpsolReaches, with the tolerance of 1e-9 unchanged. It still requires the MPS export of a maximisation to succeed, even though glpsol is not run on it. The linear test keeps comparing with the optimum that Solve finds and still passes a freshly built store, so a row that the solve rewrote never reaches the file.

@@ -1,5 +1,6 @@
 // A store written as LP or MPS and read back is the same store bit for bit,
-// and GLPK's own solver reaches our optimum on the written files.
+// integer and binary variables included, and GLPK's own solver reaches the
+// model's optimum on the written files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "core/interchange/InterchangeFiles.h"
 #include "core/interchange/ModelExport.h"
 #include "core/interchange/ModelImport.h"
+#include "core/model/VarKind.h"
 #include "core/solver/LpFixture.h"
 #include "core/solver/Solve.h"
 
@@ -46,7 +48,8 @@
 using testing::ScratchDir;
 
 // Every model field compared by its bits (so 0.1 against 0.1000000000000001
-// or 0 against -0 differ); Solution and ColWidth must be zero as after an
+// or 0 against -0 differ), the variables' kinds included; Solution and
+// ColWidth must be zero and the integer outcome "not solved", as after an
 // import.
 void ExpectSameModel(const ModelStore& want, const ModelStore& got) {
   ASSERT_EQ(want.VarCount, got.VarCount);
@@ -54,6 +57,7 @@
   EXPECT_EQ(want.OptType, got.OptType);
   EXPECT_EQ(want.VarSign, got.VarSign);
   EXPECT_EQ(want.ConsType, got.ConsType);
+  EXPECT_EQ(want.VarKinds, got.VarKinds);
   for (int32_t j = 0; j < want.VarCount; ++j) {
     EXPECT_EQ(std::bit_cast<uint64_t>(want.CostVec[j]), std::bit_cast<uint64_t>(got.CostVec[j]))
         << "cost of X" << j + 1;
@@ -69,6 +73,7 @@
   }
   EXPECT_EQ(got.Solution, std::vector<double>(static_cast<size_t>(got.VarCount), 0.0));
   EXPECT_EQ(got.ColWidth, std::vector<int32_t>(static_cast<size_t>(got.VarCount), 0));
+  EXPECT_EQ(got.Integer.Status, IntegerStatus::kNotSolved);
 }
 
 // Values that a 15- or 17-digit writer gets wrong, the extremes of binary64
@@ -95,18 +100,73 @@
   return {MakeStore(awkward), MakeStore(min_model), MakeStore(no_costs)};
 }
 
+// The store of an LP with the kinds of its variables set.
+ModelStore WithKinds(const Lp& lp, const std::vector<VarKind>& kinds) {
+  ModelStore store = MakeStore(lp);
+  store.VarKinds = kinds;
+  return store;
+}
+
+// Models with integer and binary variables that come back unchanged.
+std::vector<ModelStore> IntegerModels() {
+  // The kind changes from column to column (MPS opens and closes its integer
+  // markers more than once), and X4 is a free integer.
+  const Lp mixed{.OptType = 0,
+                 .Cost = {0.1, -1.0 / 3.0, 2.5, 0.0, 1e-300},
+                 .Signs = {">=0", ">=0", ">=0", "无约束", "无约束"},
+                 .A = {{1.0, 2.0000000000000004, 0.0, -1.0, 3.0},
+                       {0.0, 0.30000000000000004, 7.0, 1.0, 0.0}},
+                 .Rel = {"<=", ">="},
+                 .Rhs = {4.5, -1e-5}};
+  // No continuous variable. X1 <= 1 is a row and not a bound, so X1 must not
+  // come back as a binary.
+  const Lp pure{.OptType = 1,
+                .Cost = {2.0, 3.0},
+                .A = {{1.0, 0.0}, {1.0, 1.0}},
+                .Rel = {"<=", ">="},
+                .Rhs = {1.0, 2.5}};
+  return {WithKinds(mixed, {VarKind::kInteger, VarKind::kContinuous, VarKind::kBinary,
+                            VarKind::kInteger, VarKind::kContinuous}),
+          WithKinds(pure, {VarKind::kInteger, VarKind::kInteger})};
+}
+
+// Writes model as kind, reads the file back and expects the store want, with
+// no note of anything rewritten.
+void ExpectReadsBackAs(const ModelStore& model, const ModelStore& want, ModelFileKind kind,
+                       const ScratchDir& dir) {
+  const std::string path = dir.File(kind == ModelFileKind::kCplexLp ? "m.lp" : "m.mps");
+  ASSERT_TRUE(ExportModel(path, kind, model).Ok);
+  const ImportResult back = ImportModel(path, kind);
+  ASSERT_TRUE(back.Ok) << back.Reason << "\n" << testing::ReadAll(path);
+  EXPECT_TRUE(back.Notes.empty());
+  ExpectSameModel(want, back.Store);
+}
+
 class RoundTrip : public ::testing::TestWithParam<ModelFileKind> {};
 
 TEST_P(RoundTrip, GivesTheSameStoreBitForBit) {
   const ScratchDir dir;
-  const std::string path = dir.File(GetParam() == ModelFileKind::kCplexLp ? "m.lp" : "m.mps");
-  for (const ModelStore& model : Models()) {
-    ASSERT_TRUE(ExportModel(path, GetParam(), model).Ok);
-    const ImportResult back = ImportModel(path, GetParam());
-    ASSERT_TRUE(back.Ok) << back.Reason << "\n" << testing::ReadAll(path);
-    EXPECT_TRUE(back.Notes.empty());
-    ExpectSameModel(model, back.Store);
-  }
+  for (const ModelStore& model : Models()) ExpectReadsBackAs(model, model, GetParam(), dir);
+}
+
+TEST_P(RoundTrip, KeepsIntegerAndBinaryVariables) {
+  const ScratchDir dir;
+  for (const ModelStore& model : IntegerModels()) ExpectReadsBackAs(model, model, GetParam(), dir);
+}
+
+// A binary is 0..1 whatever its sign says, so it is never written as free and
+// comes back ">=0"; a free integer stays free.
+TEST_P(RoundTrip, AFreeBinaryComesBackNonNegative) {
+  const ScratchDir dir;
+  const std::vector<VarKind> kinds = {VarKind::kBinary, VarKind::kInteger};
+  Lp lp{.Cost = {1.0, -1.0},
+        .Signs = {"无约束", "无约束"},
+        .A = {{1.0, 1.0}},
+        .Rel = {"<="},
+        .Rhs = {1.0}};
+  const ModelStore model = WithKinds(lp, kinds);
+  lp.Signs[0] = ">=0";
+  ExpectReadsBackAs(model, WithKinds(lp, kinds), GetParam(), dir);
 }
 
 // GLPK drops zero coefficients as it reads, so the sign of a zero
@@ -149,8 +209,10 @@
   EXPECT_EQ(testing::ReadAll(lpd), testing::ReadAll(lpd2));
 }
 
-// Runs glpsol on a file and returns the objective of its solution ("s bas m
-// n pst dst obj" in its plain solution file), or NaN when it found none.
+// Runs glpsol on a file and returns the objective of its solution, or NaN
+// when it found none. Its plain solution file has the line "s bas m n pst dst
+// obj" for a linear program and "s mip m n st obj" for one with integer
+// columns, where the status "o" is a proved optimum.
 double GlpsolObjective(const std::vector<std::string>& args, const ScratchDir& dir) {
   const std::string solution = dir.File("glpsol.sol");
   const pid_t child = fork();
@@ -171,14 +233,59 @@
   std::istringstream lines(testing::ReadAll(solution));
   for (std::string line; std::getline(lines, line);) {
     std::istringstream words(line);
-    std::string s, bas, rows, cols, primal, dual;
+    std::string s, type, rows, cols, status, dual;
     double objective = 0.0;
-    if (words >> s >> bas >> rows >> cols >> primal >> dual >> objective && s == "s" &&
-        primal == "f") {
+    if (!(words >> s >> type >> rows >> cols >> status) || s != "s") continue;
+    if (type == "mip") {
+      if (words >> objective && status == "o") return objective;
+    } else if (words >> dual >> objective && status == "f") {
       return objective;
     }
   }
   return std::nan("");
+}
+
+// Writes the model in both formats and expects glpsol to reach optimum on the
+// files. The MPS file of a maximisation is only written: GLPK's MPS reader
+// does not know its OBJSENSE section.
+void ExpectGlpsolReaches(double optimum, const ModelStore& model, const ScratchDir& dir) {
+  ASSERT_TRUE(ExportModel(dir.File("g.lp"), ModelFileKind::kCplexLp, model).Ok);
+  EXPECT_NEAR(GlpsolObjective({"--lp", dir.File("g.lp")}, dir), optimum, 1e-9);
+  ASSERT_TRUE(ExportModel(dir.File("g.mps"), ModelFileKind::kFreeMps, model).Ok);
+  if (model.OptType == 1) {
+    EXPECT_NEAR(GlpsolObjective({"--freemps", dir.File("g.mps")}, dir), optimum, 1e-9);
+  }
+}
+
+// Each optimum differs from the one reached when the kinds are ignored, so a
+// file that lost them gives another objective.
+TEST(RoundTripTest, GlpsolReachesTheIntegerOptimumOnTheWrittenFiles) {
+  const ScratchDir dir;
+  const std::vector<VarKind> binaries(3, VarKind::kBinary);
+  // max 5x + 4y, 6x + 4y <= 24, x + 2y <= 6: x = 4, y = 0 (21 without kinds).
+  const Lp integers{
+      .Cost = {5, 4}, .A = {{6, 4}, {1, 2}}, .Rel = {"<=", "<="}, .Rhs = {24, 6}};
+  ExpectGlpsolReaches(20.0, WithKinds(integers, {VarKind::kInteger, VarKind::kInteger}), dir);
+  // A knapsack of binaries: x = y = 1, z = 0 (13 at x = 2, z = 1 without kinds).
+  const Lp knapsack{.Cost = {5, 4, 3},
+                    .A = {{2, 3, 1}, {4, 1, 2}, {3, 4, 2}},
+                    .Rel = {"<=", "<=", "<="},
+                    .Rhs = {5, 11, 8}};
+  ExpectGlpsolReaches(9.0, WithKinds(knapsack, binaries), dir);
+  // min 2x + y, 2x >= -5, x + y >= 0.5, x a free integer, y continuous:
+  // x = -2, y = 2.5 (-2 without kinds).
+  const Lp free_integer{.OptType = 1,
+                        .Cost = {2, 1},
+                        .Signs = {"无约束", ">=0"},
+                        .A = {{2, 0}, {1, 1}},
+                        .Rel = {">=", ">="},
+                        .Rhs = {-5, 0.5}};
+  ExpectGlpsolReaches(-1.5, WithKinds(free_integer, {VarKind::kInteger, VarKind::kContinuous}),
+                      dir);
+  // min x + 2y + 4z, 2x + 2y + 2z >= 3, binaries: x = y = 1 (1.5 without kinds).
+  const Lp cover{
+      .OptType = 1, .Cost = {1, 2, 4}, .A = {{2, 2, 2}}, .Rel = {">="}, .Rhs = {3}};
+  ExpectGlpsolReaches(3.0, WithKinds(cover, binaries), dir);
 }
 
 TEST(RoundTripTest, GlpsolReachesOurOptimumOnTheWrittenFiles) {
@@ -213,13 +320,7 @@
     const double ours = state.IsMin ? -state.ObjValue : state.ObjValue;
     EXPECT_DOUBLE_EQ(ours, c.Optimum);
     // The files hold the model as it was before the solve flipped any row.
-    const ModelStore written = MakeStore(c.Model);
-    ASSERT_TRUE(ExportModel(dir.File("g.lp"), ModelFileKind::kCplexLp, written).Ok);
-    EXPECT_NEAR(GlpsolObjective({"--lp", dir.File("g.lp")}, dir), ours, 1e-9);
-    ASSERT_TRUE(ExportModel(dir.File("g.mps"), ModelFileKind::kFreeMps, written).Ok);
-    if (written.OptType == 1) {
-      EXPECT_NEAR(GlpsolObjective({"--freemps", dir.File("g.mps")}, dir), ours, 1e-9);
-    }
+    ExpectGlpsolReaches(ours, MakeStore(c.Model), dir);
   }
 }
 
